The reply fuzz target is meant to treat anything other than a parser's documented refusal as a fault, but truncated replies can go wrong without it noticing. It accepts std::out_of_range from any parser, although only the demodulator's bandwidth and third field are documented to throw it. It also discards what the service and working table decoders return, and it never exercises the per-channel level decoder. Please make it fail when another parser throws std::out_of_range, and when any of the three table decoders does not treat missing bytes as 0.

The target feeds arbitrary bytes to the parsers and relies on one helper, Try, to separate a refusal from a fault. Try swallows orv::ConversionError and std::out_of_range for whatever callable it is given. The opening comment reserves the second exception for the demodulator fields' missing commas, but the code grants it to every parser. Out-of-range access is the typical failure of a string parser on a truncated reply, so the helper hides the very mistake this target should find.

The link headers settle which parsers deserve the exception. DemodBandwidthHz and DemodThirdField are documented to throw std::out_of_range when a comma is missing. DemodFrequencyHz carries no such promise, and a field with a missing marker is described as shifted or empty, with ConversionError following if it must be a number. The poll readers matter here too: their ReadingError keeps only ConversionError, so a std::out_of_range inside them would escape into the program, while the present target would ignore it.

I narrow Try to ConversionError and add TryCommaField for the two documented cases. It wraps the parser in its own handler for std::out_of_range and passes the result through Try, so a bandwidth that is not a number is still an ordinary refusal. A flag on Try would also work, but a separate name makes the exemption obvious at the call. Take the reply "ATGR 474000", which has no comma: DemodBandwidthHz throws std::out_of_range, and the target accepts it both today and afterwards. If BandwidthText threw the same exception on a bare "BANDWIDTH:", today's Try would drop it, whereas the narrowed Try lets it escape and end the run as a failure.

The table decoders have a different gap. DecodeServiceReadback and DecodeWorkingReadback are called and their results are thrown away, so only a crash or a sanitizer finding can expose an error. Their contract says more than that: bytes that a short reply does not hold read as 0. DecodeChannelLevels has the same contract and is not called at all, so I bring it under the same check.

To test that contract I decode each input twice, once as received and once with kTablePacketSize zero bytes appended, and abort if the results differ. I prefer this to computing which channels must be zero, because that would repeat each decoder's offsets in the target and could repeat its mistakes. The padding of 138 bytes is enough even for an empty input, since the highest byte that any of the three decoders uses is 136. For a reply that already holds all its table bytes, the padding lies beyond what is decoded and the two results must agree anyway.

The interesting case is a reply cut in the middle of a channel. Suppose a service reply ends right after the high byte 0x12 of its first channel. The contract gives 0x1200, which is 4608, for that channel and 0 for the remaining 63. A decoder that dropped the lone byte and returned 0 goes unnoticed today; with the comparison, the padded copy yields 4608, the results differ and the target aborts. ChannelRow is a std::array and compares directly, but ChannelLevelSeries declares no comparison, so I compare its first and second arrays separately.

The original input still goes to each decoder in its own buffer, so a sanitizer can catch a read past its end just as before; only the copy is padded. The opening comment has to state the narrower rule and the zero-fill requirement. Useful seeds are an empty input, a table reply cut after an odd number of channel bytes, and an "ATGR" reply with no comma or only one. The stricter Try may expose a parser that departs from its header, which still has to be checked by running the target; in that case the parser should be corrected, not the exemption widened.

@@ -1,6 +1,8 @@
 // Every reply parser of the link and of the poll, and the table read-back decoding, on arbitrary
-// bytes: a reply may be short, long, binary or lack its markers. Conversion errors (and the
-// demodulator fields' missing commas) are how the parsers refuse a reply; anything else is a fault.
+// bytes: a reply may be short, long, binary or lack its markers. Conversion errors are how the
+// parsers refuse a reply, and std::out_of_range is how the demodulator's bandwidth and third field
+// report a missing comma; anything else is a fault. So is a table decoder that does not read the
+// bytes missing from a short reply as 0.
 
 #include "app/PollReading.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,32 @@
     try {
         parse();
     } catch (const orv::ConversionError&) {
-    } catch (const std::out_of_range&) {
     }
+}
+
+// For the demodulator fields documented to throw std::out_of_range when a comma is missing.
+template <typename Parse> void TryCommaField(Parse&& parse) {
+    Try([&] {
+        try {
+            parse();
+        } catch (const std::out_of_range&) {
+        }
+    });
+}
+
+// Bytes a reply does not hold read as 0, so zeros appended to it must not change any table.
+void CheckTableDecoding(std::span<const std::uint8_t> received) {
+    std::vector<std::uint8_t> padded(received.begin(), received.end());
+    padded.resize(received.size() + orv::kTablePacketSize, 0);
+
+    if (orv::DecodeServiceReadback(received) != orv::DecodeServiceReadback(padded))
+        std::abort();
+    if (orv::DecodeWorkingReadback(received) != orv::DecodeWorkingReadback(padded))
+        std::abort();
+    const orv::ChannelLevelSeries levels = orv::DecodeChannelLevels(received);
+    const orv::ChannelLevelSeries paddedLevels = orv::DecodeChannelLevels(padded);
+    if (levels.first != paddedLevels.first || levels.second != paddedLevels.second)
+        std::abort();
 }
 
 } // namespace
@@ -44,17 +72,15 @@
     Try([&] { orv::ConstellationIndex(reply); });
     Try([&] { orv::BandwidthText(reply); });
     Try([&] { orv::DemodFrequencyHz(reply); });
-    Try([&] { orv::DemodBandwidthHz(reply); });
-    Try([&] { orv::DemodThirdField(reply); });
+    TryCommaField([&] { orv::DemodBandwidthHz(reply); });
+    TryCommaField([&] { orv::DemodThirdField(reply); });
     Try([&] { orv::VideoStandardIndex(orv::DemodCvbsText(reply)); });
     Try([&] { orv::DemodAesText(reply); });
     Try([&] { orv::DemodIpText(reply); });
     Try([&] { orv::ParseDecimal(reply); });
     Try([&] { orv::FromCp1251(orv::EscapeControlBytes(reply)); });
 
-    const std::span<const std::uint8_t> bytes(data, size);
-    orv::DecodeServiceReadback(bytes);
-    orv::DecodeWorkingReadback(bytes);
+    CheckTableDecoding(std::span<const std::uint8_t>(data, size));
 
     Try([&] { app::ReadState(reply); });
     for (int rate = 0; rate <= 3; ++rate)
